Setting or clearing a deadline can bring the whole program down when the write to the order's latest cycle fails. If the cycles stand on an earlier row at that moment, a lock wait timeout or a lost connection ends the process, although it should be an ordinary error message. A failed deadline write must reach the caller as the database error that caused it, with the cycles closed again or back on the row they stood on. An error while old edits are being given up must not replace that error either. Successful writes stay as they are.

When a deadline is written, putDeadlineRows posts the order first and then turns to the cycles. It remembers whether the cycles were open and on which row, opens them, and sets up a qScopeGuard named closeAgain. That guard either closes the cycles or moves back to the remembered row. After that the code goes to the last cycle, sets DateTerm and TimeTerm, and posts. Putting the view back is the right intention, but the guard does it inside a destructor.

The trouble starts when cycles.post() throws. The edit has not reached the server, so the dataset is most likely still in its Edit state when the stack unwinds and the guard runs. Dataset documents that moving to another row while editing posts the edit first, so cycles.moveTo(row) sends the same failing write once more. If that second post throws as well, the exception leaves a destructor while another one is in flight, and C++ answers with std::terminate. The user loses the program instead of seeing an error.

Take an order with three cycles where the user stands on row 0 and another session holds a lock on the latest cycle. The present code moves to row 2, sets both columns and posts, and the post fails with error 1205. The guard then calls moveTo(0), which posts row 2 again. If the lock is still held, error 1205 is thrown a second time, now inside the guard, and the process ends. With the change, the edit on row 2 is cancelled, the cycles return to row 0, and the DatabaseError with code 1205 reaches putDeadline.

The same order with the user already on row 2 shows why this can stay hidden. There moveTo(2) asks for the row the dataset is already on, so probably nothing is posted and the first error comes out normally. The crash therefore depends on which cycle happens to be current. A lost connection adds a second route: the move can make detail datasets read again, and such a read fails on a dead session even when no edit is pending.

The cause is that fallible work sits in a destructor, so I take it out of there. A small struct, CyclesPosition, holds the open state and the row, and restorePosition performs the same close or move that the guard does today. On the successful path, putDeadlineRows calls it as an ordinary statement after the cycle's post. If the return to the old row fails there, the error propagates like any other, and putDeadline leaves its transaction without a commit, so neither row keeps the new deadline.

On the failing path, a catch block first gives up the cycle's pending edit and only then restores the position. The order matters, because restoring with the edit still open is exactly what posts it again. A DatabaseError from this second restore is swallowed, and the bare throw afterwards rethrows the error that started it all. That matches the treatment putDeadline already gives to a failed refresh, where the original error is the one worth reporting.

I considered keeping the guard and wrapping its body in a try block. That would stop the crash, but the guard cannot easily tell success from failure, so it would also hide a failed return after a good post. It would still send the failing write a second time unless it cancelled first. Restoring the view later, in putDeadline, is no better: its catch block cleans up only when the write is the outermost transaction, and an inner write needs its cycles put back too.

The block catches everything, not only DatabaseError, because the guard also ran for every kind of exception. A value that cannot be converted, for example, should still leave the cycles closed if they were closed before. Within the cleanup I catch only DatabaseError, which is the type this code already uses for server failures. The open call stays in front of the try block, so a failure to open behaves as it does now, with nothing to restore.

There is a related weakness in putDeadline's own cleanup. It cancels pending edits outside the inner try block, so an error raised by cancel would replace the original error and skip whatever dataset comes next in the loop. Cancelling changes the current row's data, which can probably make details read again, so on a lost connection this is a realistic risk. I move the cancel into a helper, dropEdit, that swallows a DatabaseError, and I use the helper in both cleanup paths.

The other cases keep their present outcome. An order without cycles still gets the deadline on its own row only. The early return becomes a condition around the cycle's writes, so the cycles are still closed again if they were closed before. The remembered row is still checked against recordCount, which covers a row that no longer exists. For a write that is part of a larger command, dropping the cycle's edit fits the existing comment that such a command reads the rows again itself.

This also matters for retries. RunTransaction repeats work after a deadlock or a lock wait timeout, but it can do so only if the exception reaches it. ClearDeadline is called from the order commands, probably inside such a transaction, and a process that ends in the guard never gets a second attempt. Nothing changes in the signatures, and the QScopeGuard include goes because its only use goes.

A test should create an order with several cycles, stand on the first one, and make the post to the last cycle fail, for instance by locking its row from a second connection with a short lock wait timeout. It should expect a DatabaseError with the lock code, the cycles back on the first row and not editing, and the old deadline on both rows. A second case should start with the cycles closed and expect them closed afterwards. A successful write from the first row should still end on the first row.

@@ -1,7 +1,9 @@
 /*
  * Sets, clears and checks a repair order's deadline, kept in dateterm and timeterm of both the
  * order row and its latest repair cycle. Every write goes through putDeadline, which runs
- * putDeadlineRows in one transaction so that both rows change together. The two click handlers
+ * putDeadlineRows in one transaction so that both rows change together; a write that fails
+ * reports its own error, whatever the server refuses while the cycles are put back. The two
+ * click handlers
  * start from the cycle's deadline flag: checking it asks for a moment, and a cancelled or past
  * answer unchecks the flag again and clears the deadline. ProposedDeadline and
  * IsDeadlineAcceptable only compute values and write nothing.
@@ -15,14 +17,40 @@
 #include "data/transaction.h"
 #include "orders/orders_module.h"
 
-#include <QScopeGuard>
-
 namespace mendora {
 
 namespace {
 
 const QString DateTerm = QStringLiteral("dateterm");
 const QString TimeTerm = QStringLiteral("timeterm");
+
+// Where the cycles stood before a write: closed, or open on a row (-1 for none).
+struct CyclesPosition
+{
+    bool open = false;
+    int row = -1;
+};
+
+// Closes the cycles again, or returns to the row they stood on if that row still exists.
+// This can reach the server, so it can throw and is not for a destructor.
+void restorePosition(Dataset& cycles, const CyclesPosition& before)
+{
+    if (!before.open)
+        cycles.close();
+    else if (before.row >= 0 && before.row < cycles.recordCount())
+        cycles.moveTo(before.row);
+}
+
+// Gives up a pending edit after a failed write. A database error on the way is swallowed, so
+// that the caller can go on and rethrow the error of the write.
+void dropEdit(Dataset& rows)
+{
+    try {
+        if (rows.isEditing())
+            rows.cancel();
+    } catch (const DatabaseError&) {
+    }
+}
 
 void putDeadlineRows(OrdersModule& orders, const QVariant& date, const QVariant& time)
 {
@@ -35,24 +63,26 @@
     order.setValue(DateTerm, date);
     order.setValue(TimeTerm, time);
     order.post();
-    // The cycles' open state and current row are kept so that the guard can put the view back:
-    // closed again, or on the same row if that row still exists.
-    const bool wasOpen = cycles.isOpen();
-    const int row = wasOpen ? cycles.currentRow() : -1;
+    const CyclesPosition before{cycles.isOpen(), cycles.isOpen() ? cycles.currentRow() : -1};
     cycles.open();
-    auto closeAgain = qScopeGuard([&] {
-        if (!wasOpen)
-            cycles.close();
-        else if (row >= 0 && row < cycles.recordCount())
-            cycles.moveTo(row);
-    });
-    // An order without cycles gets the deadline on its own row only.
-    if (cycles.isEmpty())
-        return;
-    cycles.last();
-    cycles.setValue(DateTerm, date);
-    cycles.setValue(TimeTerm, time);
-    cycles.post();
+    try {
+        // An order without cycles gets the deadline on its own row only.
+        if (!cycles.isEmpty()) {
+            cycles.last();
+            cycles.setValue(DateTerm, date);
+            cycles.setValue(TimeTerm, time);
+            cycles.post();
+        }
+        restorePosition(cycles, before);
+    } catch (...) {
+        // The edit goes first, because moving off a row being edited would post it again.
+        dropEdit(cycles);
+        try {
+            restorePosition(cycles, before);
+        } catch (const DatabaseError&) {
+        }
+        throw;
+    }
 }
 
 // The order and its latest cycle get the deadline together or not at all.
@@ -72,8 +102,7 @@
             for (Dataset* rows : {orders.cycles(), orders.list()}) {
                 // Pending edits are cancelled before the refresh, so that the rows show what the
                 // server kept.
-                if (rows->isEditing())
-                    rows->cancel();
+                dropEdit(*rows);
                 if (rows->isOpen()) {
                     // A failed refresh is swallowed, so the error rethrown below is the original
                     // one.
